When a home screen benchmark goes wrong, its report hides the cause or shows a plausible figure. A failed launch gets one fixed message, whether the first-frame program failed to run cleanly or ended well without printing its figures. The Info.plist floor counts bundles whose file could not be read, so it can look complete when nothing was read. The rebuilt-index restart ignores a failure to touch /Applications and may then time the wrong case. Launch errors should say which failure occurred and what the program printed, the floor should count files actually read, and runs that cannot measure their subject should end in an error.

The three kinds of measurement here share one weakness: a failure either collapses into a vague message or turns into a number. In launchOnce, a single condition joins !run.ok with the sscanf check, and both outcomes return a Launch whose ok is false and nothing more. runLaunches then always says "the home screen did not reach its first frame". That can be untrue, because run.ok is also false when the program exits with a non-zero status, which may happen after the frame was painted.

Take a program that exits with status 0 and prints only "first-frame-ms 41.5" and a newline. sscanf converts one value instead of three, so today the report claims the first frame was not reached, although the output holds its time. With the new lines the message says that the program exited with status 0 without its figures, followed by "it printed: first-frame-ms 41.5". A program that exits with status 1 and prints nothing gets the other message, ending in "it printed nothing".

I keep ok in Launch and put the reason beside it in an error string, so the check in runLaunches stays as it is. Calling SkipWithError from launchOnce would also work, but that function would then need the benchmark state only to report a failure. The output is worth quoting because runOffscreen sends the program's standard error to /dev/null, which leaves standard output as the only text to go on. I cut it to 200 characters and turn newlines into spaces, so that the message stays on one line; quoting just the first line would hide which later figure is missing.

The floor has a quieter problem. readFile returns none for a file it cannot read, but value_or replaces that with an empty string, and count goes up regardless. If a device has three bundles and one Info.plist is missing, the files counter says 3 today, although only two files contributed bytes. With the new lines it says 2. An empty but readable Info.plist still counts, because readFile then returns an empty string rather than none.

I do not make a single unreadable Info.plist an error. The device can be supplied through NESTORA_LARGE_DEVICE, and one incomplete bundle on it does not make the remaining reads useless; an honest count is enough to compare with the expected number of bundles. Zero is different, since a floor that read nothing is no floor at all. BM_ReadEveryInfoPlist_Floor therefore ends in an error in that case, which also covers folders that cannot be listed, because value_or(none) makes them look empty. The check sits after the loop, so it adds nothing to the timed work.

In BM_HomeRestart_IndexRebuilt, the results of createEmptyFile and removeRecursively are both cast to void. If /Applications cannot be written, nothing changes there, the services probably keep their index, and the benchmark reports the index-current time under the rebuilt name. Checking both results before ResumeTiming stops the run before home.restart() is timed under a false premise. The early return follows the pattern that runLaunches already uses inside its own loop.

That check needs one precaution. createEmptyFile fails when anything exists at the path, so a .bench-change left by a killed run would now stop the benchmark, whereas today the create fails but the removal still changes the folder. I therefore remove any leftover before the HomeScreen is constructed. I can ignore that result, because removeRecursively succeeds when nothing is there, and if a leftover really cannot be removed, the first createEmptyFile in the loop fails and reports it.

A test should pin down the two launch messages with small programs, one exiting with a non-zero status and one printing incomplete figures with status 0. It should also cover a device with one missing Info.plist, a device with none readable, a read-only /Applications, and a leftover .bench-change, which must not cause an error. SkipWithError receives the composed launch message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -31,17 +31,33 @@
 
 struct Launch {
     bool ok = false;
+    std::string error;  // why there are no figures, when not ok
     double firstFrameMs = 0;
     double peakResidentMB = 0;
     long icons = 0;
     long decoded = 0;
 };
 
+// What the program printed, cut short and on one line, to end an error message.
+std::string printed(const std::string& out) {
+    if (out.empty()) return "it printed nothing";
+    std::string text = out.substr(0, 200);
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return "it printed: " + text;
+}
+
 Launch launchOnce(const std::string& deviceRoot) {
     Launch launch;
     const nestora::bench::OffscreenRun run = nestora::bench::runOffscreen(kFirstFrame, deviceRoot);
-    if (!run.ok || std::sscanf(run.out.c_str(), "first-frame-ms %lf\nicons %ld decoded %ld", &launch.firstFrameMs,
-                               &launch.icons, &launch.decoded) != 3) {
+    if (!run.ok) {
+        launch.error = "nestora_home_first_frame did not start or did not exit with status 0; " + printed(run.out);
+        return launch;
+    }
+    if (std::sscanf(run.out.c_str(), "first-frame-ms %lf\nicons %ld decoded %ld", &launch.firstFrameMs, &launch.icons,
+                    &launch.decoded) != 3) {
+        launch.error = "nestora_home_first_frame exited with status 0 without its figures; " + printed(run.out);
         return launch;
     }
     launch.peakResidentMB = run.peakResidentMB;
@@ -61,7 +77,7 @@
     for (auto _ : state) {
         last = launchOnce(deviceRoot);
         if (!last.ok) {
-            state.SkipWithError("the home screen did not reach its first frame");
+            state.SkipWithError(("no first-frame figures: " + last.error).c_str());
             return;
         }
         state.SetIterationTime(last.firstFrameMs / 1000.0);
@@ -89,7 +105,9 @@
     const auto readBundles = [&](const std::string& folder, bool skipDotNames) {
         for (const std::string& name : files::listFolder(folder).value_or(none)) {
             if (!name.ends_with(".app") || (skipDotNames && name.starts_with('.'))) continue;
-            bytes += files::readFile(folder + "/" + name + "/Info.plist").value_or(std::string()).size();
+            const auto plist = files::readFile(folder + "/" + name + "/Info.plist");
+            if (!plist) continue;  // only files that were read count
+            bytes += plist->size();
             ++count;
         }
     };
@@ -105,6 +123,10 @@
     nestora::bench::largeDeviceRoot();
     std::size_t files = 0;
     for (auto _ : state) files = readEveryInfoPlist();
+    if (files == 0) {
+        state.SkipWithError("no Info.plist on the large device could be read");
+        return;
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -116,13 +138,18 @@
 }
 
 void BM_HomeRestart_IndexRebuilt(benchmark::State& state) {
+    const std::string change = "/Applications/.bench-change";
     nestora::bench::largeDeviceRoot();
+    // One left by a killed run would make createEmptyFile fail.
+    (void)nestora::files::removeRecursively(change);
     nestora::home::HomeScreen home;
     for (auto _ : state) {
         state.PauseTiming();
         // A change in /Applications makes the services rebuild their index.
-        (void)nestora::files::createEmptyFile("/Applications/.bench-change");
-        (void)nestora::files::removeRecursively("/Applications/.bench-change");
+        if (!nestora::files::createEmptyFile(change) || !nestora::files::removeRecursively(change)) {
+            state.SkipWithError("could not make and remove a file in /Applications to have the index rebuilt");
+            return;
+        }
         state.ResumeTiming();
         home.restart();
     }
